Some cases in the tests for telling same-titled dictionaries apart would still pass if the rule they describe were broken. The path-start case for "its own path is passed over" offers no other path, so the expected offset is the last name either way. The several-paths cases for the distinguishing part always put the closest path first or tie, and no doubled slash stands where it could matter. Please make these cases decisive, also cover records of other titles, repeated paths and selective widening, and let table failures show the paths compared. The program's behaviour must stay as it is.

The weakness is in what the tables can prove, not in the functions they call. Several rows state a rule in their comment, but their input gives the same answer whether or not the rule holds. A test like that gives false confidence, because somebody can break the rule later and every row still passes.

The clearest example is the row in the DistinguishingPathStart table with path "/d/a/book" and others holding only "/d/a/book", which expects 5. Its comment says that the path's own entry is passed over. If it is passed over, no path remains and the answer is the last name, at offset 5. If it is not passed over, the two paths agree in every name, and the natural fallback is again the last name. Either way the result is 5, so the row probably cannot notice a missing skip.

The cure is to put a real neighbour beside the path's own entry. With others "/d/a/book" and "/d/b/book", the rule gives 3, the offset of "a", because only "/d/b/book" counts. An implementation that compared the path with itself would find the identical entry most alike and give 5. I want both orders of the two entries, so that a loop which stops at its own path is caught too. A longer row, "/d/a/x/book" with its own entry between two others, expects 5, whereas the last name would be at 7.

DistinguishingPart is slightly different. Its contract says that a path which is the end of another gives its first name, so the existing row expecting "book" would probably fail if the skip were missing, with "d" as the result. What it cannot catch is code that meets the path's own entry and gives up with the last name. The mixed rows expecting "a" catch that, and a widened row expecting "a/x" shows that the skip also holds when the part is widened.

The second gap is order. In the row for "/d/a/x/book" without widening, the others are "/d/b/x/book" and then "/d/a/y/book". Compared from the end, the first shares two names and the second shares one, so the first decides and the part is "a". Code that simply took the first entry would also say "a". With the same two paths reversed, such code says "x" while the rule still says "a", and the widened answer is still "a/x". So the reversed rows separate the two behaviours.

I also want a deeper path, because with two neighbours widening has only one further difference to reach. "/d/a/x/y/book" beside "/d/a/z/y/book", "/d/b/x/y/book" and "/d/a/x/w/book" parts from them at "x", "a" and "y" respectively. The most alike path is the middle one, so the plain part is "a". The nearest difference comes from the last one, so the widened part is "a/x/y". This row fails if only the first or the last neighbour is considered.

The remaining rows in that table have smaller problems of the same sort. "/x/a/book" has just one name more than "/a/book", so its first name and the name nearest to the book are both "x". With "/w/x/a/book" they differ, and the contract asks for "x". For empty names, the doubled slash stands only in the other path, in front of its last name, where counting it would not change the expected "EDICT". In "/d/EDICT//honmon" beside "/d/EDICT-cut/honmon", a counted empty name would be what meets "EDICT-cut", and the answer would be empty instead of "EDICT".

At the list level, the contract compares a record only with records of the same display name. I pin that with two titles whose paths interleave: "/d/a/x/book" and "/d/a/y/book" under one title, "/d/b/x/book" and "/d/b/y/book" under the other. Inside each title the parts are "x" and "y". If titles were ignored, the first record would be matched with "/d/b/x/book" and shown as "a/x". A second small list holds one path twice beside a copy, and expects "a", "a" and "b". The two equal records cannot be told apart by path, but each must still be told from the copy.

Widening should also be limited to the records that need it. In the list of untitled dictionaries, the record in "/u/c/z" parts from the others at "z", so widening it changes nothing, and code that widened the whole title group would pass. A further record in "/u/c/x" settles this. Its most alike paths are those in "/u/a/x" and "/u/b/x", so its part is "c", which no other record has. Widened, it would be "c/x". The parts expected today do not move, since "/u/c/z" still parts from the new neighbour at "z".

That test belongs to DistinguishingNames but checks only DistinguishingParts. I think it should also check the finished names, because those are what the lists show. The contract builds them from the title and the part, so "名称未設定（a/x）" and its five companions follow directly.

The failure messages need attention as well. The first table prints just the path and the second prints the path with the widened flag, yet rows such as the two for "/d/a/book" already agree in both. The new rows make this more common, since many differ only in the order of others. Printing others through testing::PrintToString identifies the row, and GoogleTest is already included, so no new header is needed.

I considered separate tests for each rule, but the tables already group rows by rule with a short comment, and new rows there read more easily. The existing expectations all stay, and the new ones rest on the documented contract of these functions rather than on details of their implementation. I deliberately leave out path-start cases with doubled slashes, because the contract does not say plainly what they should give.

@@ -15,7 +15,12 @@
       {"/d/EDICT-cut/edict/data/honmon", {"/d/EDICT/edict/data/honmon"}, 3},
       // Of several, the one most like it decides.
       {"/d/a/x/book", {"/d/b/x/book", "/d/a/y/book", "/e/a/x/book"}, 5},
-      // Its own path among the others is passed over; no other path: the last name.
+      // Its own path among the others is passed over, wherever it stands: the
+      // other paths still decide.
+      {"/d/a/book", {"/d/a/book", "/d/b/book"}, 3},
+      {"/d/a/book", {"/d/b/book", "/d/a/book"}, 3},
+      {"/d/a/x/book", {"/d/b/x/book", "/d/a/x/book", "/d/a/y/book"}, 5},
+      // Nothing but its own path, or no path at all: the last name.
       {"/d/a/book", {"/d/a/book"}, 5},
       {"/d/a/book", {}, 5},
       // It holds every name of the other and more; or the other holds it.
@@ -23,7 +28,10 @@
       {"/d/a", {"/d/a/b"}, 3},
       {"book", {"other"}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DistinguishingPathStart(c.path, c.others), c.start) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistinguishingPathStart(c.path, c.others), c.start)
+        << c.path << " among " << testing::PrintToString(c.others);
+  }
 }
 
 TEST(DistinguishingPart, TheNameNearestTheBookWhereThePathsPart) {
@@ -42,22 +50,35 @@
       {"/d/a/x/book", {"/d/b/x/book", "/d/a/y/book"}, false, "a"},
       {"/d/a/x/book", {"/d/b/x/book", "/d/a/y/book"}, true, "a/x"},
       {"/d/a/y/book", {"/d/a/x/book", "/d/b/x/book"}, true, "y"},
+      // The same whichever of them comes first.
+      {"/d/a/x/book", {"/d/a/y/book", "/d/b/x/book"}, false, "a"},
+      {"/d/a/x/book", {"/d/a/y/book", "/d/b/x/book"}, true, "a/x"},
+      // The most alike in the middle, the nearest difference in the last.
+      {"/d/a/x/y/book", {"/d/a/z/y/book", "/d/b/x/y/book", "/d/a/x/w/book"}, false, "a"},
+      {"/d/a/x/y/book", {"/d/a/z/y/book", "/d/b/x/y/book", "/d/a/x/w/book"}, true, "a/x/y"},
       // The file names themselves differ.
       {"/d/honmon", {"/d/honmon2"}, false, "honmon"},
-      // One path is the end of the other: what the longer has more, or the
-      // shorter's first name.
+      // One path is the end of the other: of what the longer has more, the
+      // name nearest to the book; or the shorter's first name.
       {"/x/a/book", {"/a/book"}, false, "x"},
+      {"/w/x/a/book", {"/a/book"}, false, "x"},
       {"/a/book", {"/x/a/book"}, false, "a"},
-      // Its own path is passed over; no other path: its last name.
+      // Its own path is passed over, wherever it stands among the others.
+      {"/d/a/book", {"/d/a/book", "/d/b/book"}, false, "a"},
+      {"/d/a/book", {"/d/b/book", "/d/a/book"}, false, "a"},
+      {"/d/a/x/book", {"/d/a/x/book", "/d/b/x/book", "/d/a/y/book"}, true, "a/x"},
+      // Nothing but its own path, or no path at all: its last name.
       {"/d/a/book", {"/d/a/book"}, false, "book"},
       {"/d/a/book", {}, false, "book"},
       // Empty names (doubled or trailing slashes) count for nothing.
       {"/d/EDICT/", {"/d//EDICT-cut"}, false, "EDICT"},
+      {"/d/EDICT//honmon", {"/d/EDICT-cut/honmon"}, false, "EDICT"},
       {"book", {"other"}, false, "book"},
       {"", {"other"}, false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DistinguishingPart(c.path, c.others, c.widened), c.part) << c.path << " " << c.widened;
+    EXPECT_EQ(DistinguishingPart(c.path, c.others, c.widened), c.part)
+        << c.path << " among " << testing::PrintToString(c.others) << (c.widened ? ", widened" : "");
   }
 }
 
@@ -85,6 +106,29 @@
   EXPECT_TRUE(DistinguishingNames({}).empty());
 }
 
+TEST(DistinguishingNames, OnlyRecordsOfTheSameTitleAreCompared) {
+  // The path most like each one belongs to the other title; were it to
+  // decide, the parts would be "a" and "b".
+  const std::vector<VRDicListDBItem> list = {
+      Item("和英", "/d/a/x/book"),
+      Item("英和", "/d/b/x/book"),
+      Item("和英", "/d/a/y/book"),
+      Item("英和", "/d/b/y/book"),
+  };
+  EXPECT_EQ(DistinguishingParts(list), (std::vector<std::string>{"x", "x", "y", "y"}));
+  EXPECT_EQ(DistinguishingNames(list),
+            (std::vector<std::string>{"和英（x）", "英和（x）", "和英（y）", "英和（y）"}));
+}
+
+TEST(DistinguishingNames, APathListedTwiceIsStillToldFromTheOthers) {
+  const std::vector<VRDicListDBItem> list = {
+      Item("和英", "/d/a/book"),
+      Item("和英", "/d/a/book"),
+      Item("和英", "/d/b/book"),
+  };
+  EXPECT_EQ(DistinguishingParts(list), (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST(DistinguishingNames, PartsThatWouldStillBeAlikeShowMoreOfTheirPaths) {
   // Each path's most alike twin parts from it two folders up, which leaves
   // "a" twice and "b" twice: those show the folders down to the next difference.
@@ -94,8 +138,19 @@
       Item("名称未設定", "/u/a/y/名称未設定.html"),
       Item("名称未設定", "/u/b/y/名称未設定.html"),
       Item("名称未設定", "/u/c/z/名称未設定.html"),
+      Item("名称未設定", "/u/c/x/名称未設定.html"),
   };
-  EXPECT_EQ(DistinguishingParts(list), (std::vector<std::string>{"a/x", "b/x", "a/y", "b/y", "z"}));
+  // No other record has the part "c", so the last one keeps it and is not
+  // widened to "c/x".
+  EXPECT_EQ(DistinguishingParts(list), (std::vector<std::string>{"a/x", "b/x", "a/y", "b/y", "z", "c"}));
+  EXPECT_EQ(DistinguishingNames(list), (std::vector<std::string>{
+                                           "名称未設定（a/x）",
+                                           "名称未設定（b/x）",
+                                           "名称未設定（a/y）",
+                                           "名称未設定（b/y）",
+                                           "名称未設定（z）",
+                                           "名称未設定（c）",
+                                       }));
 }
 
 }  // namespace
